In the stereo report's platform preview table, the column headings and the row cells are written in two distant places, and only their matching order keeps a value under the right heading. Two true peak columns even share a unit, so a slip there would look plausible and mislead the reader. Rework how this table is written so that a column's heading and its cell content are stated together, and columns can be added, moved or dropped in one place. The generated HTML must stay byte for byte what it is today, including for platforms unknown to the compiled table.

The platform preview table is produced by two pieces of code that share no list of columns. `append_platform` writes one body row from a single format string with ten placeholders, while `render_stereo_html` writes the heading row as a fixed string of eight `<th>` elements. The comment above those headings admits the weakness: they must stay in the order of the cells, and nothing but that order ties the two together.

The failure this invites is silent. If someone swaps two arguments of the long `fmt::format` call, every argument is still a string and the call still compiles. fmt can notice that an argument is missing, but it cannot notice that the true peak advice stands where the predicted true peak belongs. If someone adds a cell without a heading, the result is a row of nine `<td>` under eight `<th>`, which a browser displays without complaint.

The two true peak columns are the worst case, because both print a level in dBTP. Take a preview whose `true_peak_after_dbtp` is -3.0 and whose `tp_advice_dbtp` is -1.0. Today the row shows "-3.0 dBTP" under "True peak after" and "-1.0 dBTP" under "True peak advice". With the two arguments exchanged it would show both numbers under the wrong headings, and nothing on the page would look odd.

The placeholders are also harder to count than they should be. Ten arguments fill eight cells, since the first cell holds the name and the kind, and the last holds the source and the date it was read. Anyone changing a middle column has to work out which argument belongs to which `<td>` before touching anything. That bookkeeping disappears once each cell is described on its own.

I therefore want one list of columns, where each entry holds a heading and a function that turns a `PlatformPreview` into the content of its cell. `PlatformColumn` is that pair, and `platform_columns` is the array in display order. Moving an entry moves the heading and the cell together, and an entry with a heading but no cell function would be an obvious hole in the array rather than a miscount in a format string.

The writer, `append_platform_table`, then walks the same array twice: once for the heading row and once per preview for the body. The number of `<th>` and the number of `<td>` in every row are both the array's length, so they cannot drift apart. The function also owns the opening and closing table tags, which leaves `render_stereo_html` with one call and the closing `</section>`.

A smaller alternative would be to keep the format string and place the headings next to it as a constant. That shortens the distance between the two but still relies on order alone, so the swapped dBTP example would remain possible. A general table writer shared with the measurements table is the other direction. That table has only three columns, and sharing would need a template over row types, which is more machinery than this problem calls for.

A plain function pointer is enough for the cell, because no column needs captured state. Lambdas without captures convert to it, and the array can be `constexpr`. For this to work, each cell must be computable from the preview alone, and today `gain_text` and `true_peak_after_text` also take a `known` pointer that `append_platform` looks up for them. I move the `stereo_platforms::by_id` lookup into those two helpers. The lookup then happens up to twice per row instead of once, which hardly matters for a short list of platforms.

I have to be careful about the reason given for that lookup. The present comment says the preview does not carry the positive gain rule, but `PlatformPreview` does declare a `positive_gain_rule`, so the comment is wrong. Reading that field would be tempting and would remove the lookup. However, the documented behaviour of `render_stereo_html` is that the rule comes from the compiled platform table, and that a platform the table does not know gets neither the unpublished-gain remark nor the limiter's level.

The difference is observable. The field defaults to `Unpublished`, so a preview with an unknown id, the status `turned_up` and a gain of 2.0 would suddenly gain the remark that the platform does not say whether turning up is limited. Today `by_id` returns null for it, the null test fails, and the cell is just "+2.0 dB" when the gain is not limited by the true peak. With the lookup inside the helper it stays "+2.0 dB". I keep the lookup and replace the mistaken comment with the actual reason.

Escaping needs one clear rule, because the format call currently applies `esc` to all ten arguments. In the new arrangement each cell function escapes the texts it inserts, exactly once, and the writer puts the result between the tags as it is. The writer cannot escape for them, since the first and last cells contain `<br>` and a `<span>`, which would be turned into visible text. A platform named "A & B" thus still gives "A &amp; B" followed by the break and the note span.

The reference and the true peak advice share one habit: a missing level reads "Not published", whereas `level_text` alone would say "not measured". The present code spells that choice out twice. I put it in `published_text` and let both columns use it. A preview without `reference_lufs` gives "Not published" before and after, and one with -14.0 gives "-14.0 LUFS" in both.

The exact bytes matter, because a test compares the whole document with an expected text. The heading row keeps its four leading spaces and its `<thead><tr>` prefix, each body row keeps its six spaces and final line feed, and no white space is introduced between cells. With an empty `report.platforms` the table still has its heading row, then an opening and a closing `<tbody>` line with nothing between them, just as the present loop leaves it.

The existing comparison is the main guard, and no expected text should need to change. A useful addition would be a report with one preview whose predicted true peak and advice differ, checking that the fourth and fifth cells hold -3.0 and -1.0 in that order. A second case with an unknown id and `turned_up` would pin down that no remark about an unstated limit appears. A third, with no previews, would hold the empty body.

@@ -2,7 +2,9 @@
 // the predicted playback on each streaming platform.
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -46,13 +48,15 @@
 
 // A missing gain is explained first, from the status. With a gain present, the two remarks are
 // independent of each other, so both can follow the number.
-std::string gain_text(const PlatformPreview& preview,
-                      const stereo_platforms::StereoPlatform* known) {
+std::string gain_text(const PlatformPreview& preview) {
   if (!preview.gain_db) {
     return preview.status == PreviewStatus::not_published ? "Not published" : "not measured";
   }
   std::string text = level_text(preview.gain_db, "dB", true);
   if (preview.gain_limited_by_true_peak) text += " (limited by the true peak ceiling)";
+  // The rule is read from the compiled platform table, not from the preview, so that a platform the
+  // table does not know gets no remark.
+  const stereo_platforms::StereoPlatform* known = stereo_platforms::by_id(preview.id);
   // The null test has to come first, because `known` is dereferenced right after it. The remark is
   // limited to turned_up, since an unstated limit on positive gain has no bearing on a file that
   // is turned down.
@@ -66,9 +70,10 @@
 
 // A predicted value wins. Without one the reasons are tried in order: a limiter acting on a raised
 // file, then an unpublished rule, then a missing measurement.
-std::string true_peak_after_text(const PlatformPreview& preview,
-                                 const stereo_platforms::StereoPlatform* known) {
+std::string true_peak_after_text(const PlatformPreview& preview) {
   if (preview.true_peak_after_dbtp) return level_text(preview.true_peak_after_dbtp, "dBTP");
+  // Looked up in the compiled platform table, as in gain_text().
+  const stereo_platforms::StereoPlatform* known = stereo_platforms::by_id(preview.id);
   // A null `limiter` covers two cases at once: the platform id was not found, or its positive gain
   // rule is something other than a limiter.
   const auto* limiter = known != nullptr
@@ -82,25 +87,65 @@
   return preview.status == PreviewStatus::not_published ? "Not published" : "not measured";
 }
 
-void append_platform(std::string& out, const PlatformPreview& preview) {
-  // The preview does not carry the positive gain rule, so the platform is looked up by id. The
-  // result may be null, which both helpers below accept.
-  const stereo_platforms::StereoPlatform* known = stereo_platforms::by_id(preview.id);
-  const std::string reference = preview.reference_lufs ? level_text(preview.reference_lufs, "LUFS")
-                                                       : std::string("Not published");
-  const std::string advice = preview.tp_advice_dbtp ? level_text(preview.tp_advice_dbtp, "dBTP")
-                                                    : std::string("Not published");
-  // The helpers return plain text and each string is escaped here exactly once. Escaping inside a
-  // helper as well would escape the same text twice. Ten arguments fill eight cells, because the
-  // first and the last cell hold two each.
-  out += fmt::format(
-      "      <tr><td>{}<br><span class=\"note\">{}</span></td><td>{}</td><td>{}</td><td>{}</td>"
-      "<td>{}</td><td>{}</td><td>{}</td><td><span class=\"note\">{}<br>read {}</span></td>"
-      "</tr>\n",
-      esc(preview.name), esc(kind_text(preview.kind)), esc(reference),
-      esc(gain_text(preview, known)), esc(true_peak_after_text(preview, known)), esc(advice),
-      esc(answer_text(preview.master_tp_over_advice)), esc(answer_text(preview.within_tolerance)),
-      esc(preview.source_url), esc(preview.verified_on));
+// A level the platform itself states: its absence is the platform's silence, not a measurement
+// that is missing.
+std::string published_text(const std::optional<double>& value, std::string_view unit) {
+  return value ? level_text(value, unit) : std::string("Not published");
+}
+
+// One column of the platform table: its heading, and the function that gives the HTML between the
+// <td> tags of its cell.
+struct PlatformColumn {
+  std::string_view heading;
+  std::string (*cell)(const PlatformPreview& preview);
+};
+
+// The columns in the order shown. The text helpers return plain text, and each cell function
+// escapes every text it inserts exactly once; the table writer escapes nothing.
+constexpr PlatformColumn platform_columns[] = {
+    {"Platform",
+     [](const PlatformPreview& preview) {
+       return fmt::format("{}<br><span class=\"note\">{}</span>", esc(preview.name),
+                          esc(kind_text(preview.kind)));
+     }},
+    {"Reference",
+     [](const PlatformPreview& preview) {
+       return esc(published_text(preview.reference_lufs, "LUFS"));
+     }},
+    {"Gain", [](const PlatformPreview& preview) { return esc(gain_text(preview)); }},
+    {"True peak after",
+     [](const PlatformPreview& preview) { return esc(true_peak_after_text(preview)); }},
+    {"True peak advice",
+     [](const PlatformPreview& preview) {
+       return esc(published_text(preview.tp_advice_dbtp, "dBTP"));
+     }},
+    {"Master over advice",
+     [](const PlatformPreview& preview) {
+       return esc(answer_text(preview.master_tp_over_advice));
+     }},
+    {"Within tolerance",
+     [](const PlatformPreview& preview) { return esc(answer_text(preview.within_tolerance)); }},
+    {"Source",
+     [](const PlatformPreview& preview) {
+       return fmt::format("<span class=\"note\">{}<br>read {}</span>", esc(preview.source_url),
+                          esc(preview.verified_on));
+     }},
+};
+
+// The heading row and every body row walk the same columns, so a cell always stands under its own
+// heading. With no previews the table keeps its heading row and has an empty body.
+void append_platform_table(std::string& out, std::span<const PlatformPreview> previews) {
+  out += "  <table class=\"checks\">\n    <thead><tr>";
+  for (const PlatformColumn& column : platform_columns)
+    out += fmt::format("<th>{}</th>", column.heading);
+  out += "</tr></thead>\n    <tbody>\n";
+  for (const PlatformPreview& preview : previews) {
+    out += "      <tr>";
+    for (const PlatformColumn& column : platform_columns)
+      out += fmt::format("<td>{}</td>", column.cell(preview));
+    out += "</tr>\n";
+  }
+  out += "    </tbody>\n  </table>\n";
 }
 
 }  // namespace
@@ -153,18 +198,8 @@
       "  <p class=\"note\">Gain and true peak after are computed from the stereo-direct "
       "measurement above (ITU-R BS.1770-4, 4x oversampled true peak) and each platform's "
       "published rule. They are predictions, not measurements of the platform's output.</p>\n";
-  body += "  <table class=\"checks\">\n";
-  // These eight headings must stay in the order of the cells that append_platform() writes;
-  // nothing but that order ties the two together.
-  body +=
-      "    <thead><tr><th>Platform</th><th>Reference</th><th>Gain</th><th>True peak after</th>"
-      "<th>True peak advice</th><th>Master over advice</th><th>Within tolerance</th>"
-      "<th>Source</th></tr></thead>\n";
-  body += "    <tbody>\n";
-  // With no previews the table keeps its heading row and has an empty body.
-  for (const PlatformPreview& preview : report.platforms)
-    append_platform(body, preview);
-  body += "    </tbody>\n  </table>\n</section>\n";
+  append_platform_table(body, report.platforms);
+  body += "</section>\n";
   return document(stereo_frame, body, generated);
 }
 
